When a user edits the text that QFGeometryFormatter shows and leaves one number blank, the remembered value changes in the wrong place. With x and height shown, typing ", 45" moves the rectangle to x 45 and leaves its height alone, and typing " , 45" sets x to 0. A blank before, between or after the commas should mean "leave this component as it is", and the numbers that follow should still reach the components they were typed for. Text that has a number in every position, or simply too few numbers, should read back as it does today.

getObjectForString splits the typed text with getComponentsSeparatedByString and hands the resulting pieces to the present, shown slots in order, with next counting the pieces used. That works only while the n-th piece is also the n-th typed position. QFString documents that the split leaves empty pieces out, so an empty position disappears from the list and every later number moves one slot forward.

Take the rectangle (10,20,30,40) with X and height shown, and the text ", 45". The list holds the single piece " 45", so x becomes 45, the pieces run out, and the height stays 40. The result is (45,20,30,40), although the user typed 45 in the height's position. With " , 45" the first piece is a space, which is not empty and therefore survives the split. getFloatValue answers 0 for a text without a number, so the result is (0,20,30,45). Neither result matches what was typed, and the two differ only by one space.

The present loop already has the right idea for text that stops early, because a missing piece leaves its slot at the remembered value. A blank position deserves the same treatment, since in both cases the user gave no number for that component. With that rule, ", 45" and " , 45" both give (10,20,30,45).

Checking each piece for blanks inside the loop would not be enough. It would cure " , 45", but an empty position is already gone from the list by then, so ", 45" would still land in x. I could pad each comma with a space before splitting, but that alters the text that getFloatValue receives, and a number formatter may be behind that call. So I walk the text one comma at a time in a small local class, TypedPositions, which keeps the unread rest of the string. Numbers are still read through getFloatValue, and a piece such as " 45" reaches it with the same characters as today.

Each call of readInto takes the text up to the next comma, or the whole rest when there is no comma, and then moves past it. A piece made up only of spaces and tabs leaves the component alone. The empty string also counts as such a piece, because consistsOfCharactersInSet is true for it, so no separate length check is needed. Once the last position is taken, the rest is null and later calls change nothing, which preserves the rule for missing pieces. A null string starts in that same state, so it still returns the remembered components.

The loop must call readInto only for slots that are both present and shown. A hidden width, or the X slot of a size, must not use up a position, or the shift would come back in another form. The existing condition on present and shown already says this, so I keep it and drop only the null check and the piece count from it. Surplus numbers after the last shown slot stay unread, as they do now.

Two results change on purpose. A doubled comma, as in "15,,45", acts as a single separator today, and afterwards it marks a blank position. With X and height shown it gives (15,20,30,40) instead of (15,20,30,45), because the second position is blank and 45 is a third, surplus one. A text of spaces alone now keeps the first shown component instead of setting it to 0. Text such as "abc" still reads as 0, because it is not blank and I do not want to start judging what counts as a number here.

Tests should pin ", 45", " , 45" and "15, " on the rectangle above, expecting (10,20,30,45) twice and then (15,20,30,40). A case with three shown components and a blank middle one, such as "15, , 35", shows that later numbers stay in place. A size with the X flag also set should confirm that an absent slot takes no position. The existing "15, 45" example should still give (15,20,30,45), and an empty text should return the remembered value unchanged.

@@ -2,8 +2,9 @@
  * Shows a point, size or rectangle as a comma-separated list of the components whose flags are
  * set. From text in "a, b, c, d" form or from a QFValue, it remembers that value.
  * getObjectForString later writes typed numbers over the shown components of the remembered value,
- * so components that are not shown keep their old values. The order of calls matters: text is read
- * back only after getStringForObject has remembered a value.
+ * so components that are not shown keep their old values, and so does a shown component whose
+ * position between the commas is left blank. The order of calls matters: text is read back only
+ * after getStringForObject has remembered a value.
  */
 #include "QFFoundation/Formatters/QFGeometryFormatter.h"
 
@@ -42,6 +43,36 @@
     // Assumes the piece is a QFString, which getComponentsSeparatedByString yields.
     return static_cast<QFString*>(pieces->getObjectAtIndex(index))->getFloatValue();
 }
+
+// Walks the comma-separated positions of a typed text. A blank position counts as one here, while
+// getComponentsSeparatedByString leaves empty pieces out and so moves the later numbers forward.
+class TypedPositions {
+public:
+    // A null text has no positions.
+    explicit TypedPositions(QFString* text) : _rest(text) { }
+
+    // Takes the next position and writes its number over the component. A blank position, or none
+    // left, keeps the component as it is.
+    void readInto(float& component)
+    {
+        if (!_rest)
+            return;
+        QFString* piece = _rest;
+        const int32_t comma = _rest->getIndexOfUniChar(u',');
+        if (comma < 0) {
+            _rest = nullptr;
+        } else {
+            piece = _rest->getSubstringToIndex(comma);
+            _rest = _rest->getSubstringFromIndex(comma + 1);
+        }
+        // True for the empty piece as well.
+        if (!piece->consistsOfCharactersInSet(QFSTR(" \t")))
+            component = piece->getFloatValue();
+    }
+
+private:
+    QFString* _rest; // the text after the last comma taken; null once every position is taken
+};
 
 } // namespace
 
@@ -151,8 +182,8 @@
         return nullptr;
     // x, y, width, height of the remembered value; a size has no origin, a point no extent.
     std::array<float, 4> components {};
-    // A point has no width or height and a size no origin, so those slots take no typed piece even
-    // when their flags are set.
+    // A point has no width or height and a size no origin, so those slots take no typed position
+    // even when their flags are set.
     std::array<bool, 4> present { type != 'S', type != 'S', type != 'P', type != 'P' };
     if (type == 'P') {
         QFPoint point = _value->getPointValue();
@@ -165,14 +196,13 @@
         components = { rect.x, rect.y, rect.width, rect.height };
     }
     const std::array<bool, 4> shown { _showsX, _showsY, _showsWidth, _showsHeight };
-    QFList* pieces = string ? string->getComponentsSeparatedByString(QFSTR(",")) : nullptr;
-    int32_t next = 0;
-    // Pieces fill the present, shown slots in order. With the rectangle (10,20,30,40), X and
-    // height shown, and the text "15, 45", the result is (15,20,30,45); a missing piece leaves its
-    // slot at the remembered value.
+    TypedPositions positions(string);
+    // Positions fill the present, shown slots in order. With the rectangle (10,20,30,40), X and
+    // height shown, and the text "15, 45", the result is (15,20,30,45); a missing or blank position
+    // leaves its slot at the remembered value, so ", 45" gives (10,20,30,45).
     for (size_t i = 0; i < components.size(); i++) {
-        if (present[i] && shown[i] && pieces && next < pieces->getCount())
-            components[i] = pieceValue(pieces, next++);
+        if (present[i] && shown[i])
+            positions.readInto(components[i]);
     }
     if (type == 'P')
         return QFValue::createWithPoint(components[0], components[1]);
